The benchmark's table for each cube gives one median time per way, so a reader cannot tell whether the repetitions agreed or were scattered by other load on the machine. Show the fastest and the slowest repetition beside the median, for holap get and for each DuckDB way that is timed. The median must stay the figure that ratios and the choice of the best way rest on.

`timeMedian` collects one wall time per repetition in `times`, then returns `median(times)` and drops the rest. Both the holap row and the DuckDB rows are built from that single double, so the table has only the columns "way", "median" and "holap / this". The spread is measured on every run and thrown away, although it is what tells a reader how far to trust a ratio between two medians.

Take five repetitions of 41, 42, 42, 43 and 95 ms as an example. The row shows "42.0 ms" today, exactly as it would for five repetitions that all took 42 ms. With the new columns the first case shows 42.0 ms with a fastest of 41.0 ms and a slowest of 95.0 ms, while the second shows 42.0 ms three times. The ratio is the same in both cases, but the reader now sees that one repetition in the first case was disturbed.

I let the timing function return a small struct, `Timing`, with the median, the fastest and the slowest time, and rename the function to `timeRuns`, because its old name would no longer describe the result. Returning the whole vector would also work, but then both call sites would have to reduce it themselves. A standard deviation is a poorer fit: with a handful of repetitions one outlier dominates it, and it is harder to read next to a median than two plain times. The holap row and the DuckDB rows need the same cells, so a helper, `addWay`, formats them in one place and the columns cannot drift apart.

The extremes are tracked inside the loop instead of with `std::min_element` afterwards, since dereferencing that result for an empty vector would add a new fault if someone passes zero repetitions. `fastest` takes the first time as its start, because starting from 0 would leave it at 0 forever; `slowest` can safely start from 0. With one repetition all three figures are equal. The clock is still read immediately before and after `run()`, so the extra bookkeeping stays outside the measured interval.

`result.holap` and `seconds` still hold medians, so the "holap / this" ratio, `result.best` and `result.bestWay` come out as before. I put the new columns after the existing three, so that anything reading the table by position still finds the old ones where they were. When DuckDB is not available, the table is still printed with the holap row, which now carries its own spread. A check should pin down that every row has five cells, that fastest is at most the median and the median at most slowest, and that a single repetition gives three equal times.

@@ -131,14 +131,30 @@
   checkJoinRows(rows, data, expectedRows, "COPY");
 }
 
-double timeMedian(int repetitions, const std::function<void()>& run) {
+// Wall times of the repetitions of one way, in seconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing timeRuns(int repetitions, const std::function<void()>& run) {
+  Timing timing;
   std::vector<double> times;
   for (int r = 0; r < repetitions; r++) {
     int64_t start = nowNs();
     run();
-    times.push_back((nowNs() - start) / 1e9);
-  }
-  return median(times);
+    double seconds = (nowNs() - start) / 1e9;
+    timing.fastest = r == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+    times.push_back(seconds);
+  }
+  timing.median = median(times);
+  return timing;
+}
+
+// Adds the row of one way; `ratio` is holap's median over this way's.
+void addWay(Table& table, const std::string& name, const Timing& timing, const std::string& ratio) {
+  table.add({name, formatFixed(timing.median * 1e3, 1) + " ms", ratio, formatFixed(timing.fastest * 1e3, 1) + " ms",
+             formatFixed(timing.slowest * 1e3, 1) + " ms"});
 }
 
 struct Result {
@@ -168,11 +184,12 @@
   result.name = data.name;
   runGet(tool, cube, tuples, out);
   checkHolapOutput(out, queries);
-  result.holap = timeMedian(options.repetitions, [&] { runGet(tool, cube, tuples, out); });
+  const Timing holapTiming = timeRuns(options.repetitions, [&] { runGet(tool, cube, tuples, out); });
+  result.holap = holapTiming.median;
 
   std::string why;
-  Table table({"way", "median", "holap / this"});
-  table.add({"holap get (whole process)", formatFixed(result.holap * 1e3, 1) + " ms", "1.00"});
+  Table table({"way", "median", "holap / this", "fastest", "slowest"});
+  addWay(table, "holap get (whole process)", holapTiming, "1.00");
   if (!duckdbAvailable(&why)) {
     printf("DuckDB left out: %s\n", why.c_str());
     table.print();
@@ -206,8 +223,9 @@
     else
       checkCopyOutput(copied, data, atStored);
     rows.clear();
-    double seconds = timeMedian(options.repetitions, ways[w].run);
-    table.add({ways[w].name, formatFixed(seconds * 1e3, 1) + " ms", formatFixed(result.holap / seconds, 3)});
+    const Timing timing = timeRuns(options.repetitions, ways[w].run);
+    double seconds = timing.median;
+    addWay(table, ways[w].name, timing, formatFixed(result.holap / seconds, 3));
     if (result.best == 0 || seconds < result.best) {
       result.best = seconds;
       result.bestWay = ways[w].name;
